Changing a field between Date/Time and a number type fails on the server: the type change asks PostgreSQL for a direct cast between TIMESTAMP and the number type, and it has none. In the desktop engine a date is a day number counted from 1899-12-30, with the time of day as its fraction. Date/Time fields should change to any of the number types, and number fields to Date/Time, keeping their values by that rule, including dates before 1899-12-30. Nulls stay Null, and a value the new type cannot hold still refuses the whole change. Other conversions stay as they are.

changeColumn picks a USING clause from the old and the new type code. Yes/No to a number gets a CASE that gives -1 or 0, a number to Yes/No gets a comparison with 0, and every other change to a type that is neither Text nor Memo gets a plain cast of the column to the target spelling. Date/Time and the numbers fall into that last branch.

PostgreSQL has no cast for that pair in either direction. For a Date/Time column "Due" changed to Long, the present code writes USING "Due"::INTEGER, and the server refuses to cast a timestamp to an integer. For a Double column "Serial" changed to Date/Time it writes USING "Serial"::TIMESTAMP, which is refused as well. The failure does not depend on the rows, because the server rejects the statement while it analyses the expression.

The meaning to give these conversions is already fixed in the program. Date in Variant.h is a serial: a day count from 1899-12-30 whose fraction is the time of day. The existing branches follow the same principle, since they spell Yes/No as -1/0 as in the desktop engine. A Unix time or a Julian day would be just as easy to write in SQL, but it would disagree with what the rest of the program calls a date's number.

One detail of that serial is easy to miss. Before 1899-12-30 the time of day is counted forwards from the negative day, so 1899-12-29 06:00 is -1.25. On a plain line of days it would be -0.75. Dividing the seconds since 1899-12-30 by 86400 would therefore be right for modern dates and wrong for every earlier date that carries a time.

For a date to a number I take the two parts separately. Casting the timestamp to DATE and subtracting DATE '1899-12-30' gives a whole number of days, negative for an earlier date. Casting it to TIME and extracting the epoch gives the seconds since midnight, and dividing those by 86400.0 gives the fraction. A CASE then adds the fraction from day zero on and subtracts it before. For 1900-01-01 12:00 that is 2 + 0.5, or 2.5, and for 1899-12-29 06:00 it is -1 - 0.25, or -1.25.

The sum goes through DOUBLE PRECISION before it is cast to the target. EXTRACT returns a double on older PostgreSQL versions and a numeric on newer ones, and the two round a half differently when they become an integer. With the cast in between, the rounding is half to even on both, which is also how Variant converts to whole numbers. Noon on 2024-01-01 is 45292.5, so it becomes 45292 in a Long field.

In the other direction the number is cast to DOUBLE PRECISION, turned into plain days, multiplied by INTERVAL '1 day' and added to the timestamp of day zero. A negative serial n becomes 2 * ceil(n) - n, which undoes the rule above: -1.25 gives -2 + 1.25, or -0.75, and that lands on 1899-12-29 06:00. Whole negative numbers come out unchanged. For 45292.5 the expression gives 2024-01-01 12:00, where the present statement is simply refused.

A double cannot hold most times of day exactly, so the added interval can be off by a few microseconds for late dates. I cast the result to TIMESTAMP(3), since the engine keeps its dates to the millisecond anyway. This only removes noise from the conversion. The column itself is still declared as TIMESTAMP, because the target after TYPE does not change.

The date side first casts the column to TIMESTAMP. A table made by another tool may hold a DATE or a timestamp with time zone, and both probably read back as Date/Time. A DATE cannot be cast to TIME directly, and comparing a zoned value with 1899 would bring in that year's local offset. The cast to TIMESTAMP settles both cases. A bare TIME column cannot be cast to TIMESTAMP, so the server keeps refusing that one.

Nulls need no branch of their own. A Null makes the CASE condition not true, so the ELSE part is evaluated, and arithmetic on Null gives Null. Values that do not fit remain the server's business: day 45292 is too large for the SMALLINT that Integer and Byte use, so changing such a date to either raises an error. The statements run through atomically, so a requested rename is undone along with the failed type change.

Single needs a remark but no special treatment. A REAL has about seven significant digits, so a present-day date with a time keeps its day but loses minutes of precision. That follows from the type the user chose, and converting a Double to Single loses precision in the same way. I see no reason to refuse it.

With two more pairs, the if chain inside changeColumn would hold five cases, two of them with long SQL. I prefer to move the choice into a free function in the unnamed namespace, conversionClause, beside isTextType and isNumberType, with one small function for each date expression. The header stays untouched. The existing Yes/No clauses, the plain cast and the empty clause for Text, Memo or an unchanged type keep their exact wording, and the new pairs are tested before the plain cast, because its condition matches them too. Yes/No to Date/Time keeps the plain cast and is still refused, since a date made from -1 or 0 would mean nothing to a user.

The names in the SQL still go through q. The new expressions repeat the column several times, so I quote it once, build the cast around it and pass the result as an argument to fmt::format. It never becomes part of a format string, so a brace in a column name does no harm.

Against a PostgreSQL server, a test should change a Date/Time column to Double and expect 2.5 for 1900-01-01 12:00, -1.25 for 1899-12-29 06:00 and Null for Null, then change it back and expect the same dates. A change to Long should give 45292 for noon on 2024-01-01. A change of that date to Integer together with a new name should raise an error and leave both the old name and the old type in place. Yes/No to Long and Long to Double deserve a check too, because their clauses move to another function.

@@ -5,7 +5,8 @@
  * server goes through connection() first, so it may reconnect a lost connection before it runs.
  * entries() is the base of every name lookup and is read afresh on each call; only the schema is
  * cached. changeColumn runs its rename and type change through atomically, so they succeed or fail
- * together.
+ * together. Between Date/Time and the number types it converts by the engine's day number
+ * (Date::serial), for which the server has no cast of its own.
  */
 #include "quorvex/engine/odbc/OdbcCatalog.h"
 
@@ -31,12 +32,66 @@
 // Text and Memo: the target types for which changeColumn writes no USING clause and lets the
 // server convert by assignment.
 bool isTextType(int type) { return type == dbText || type == dbMemo; }
-// The numeric desktop codes, for which changeColumn maps Yes/No to and from -1/0 instead of a
-// plain cast.
+// The numeric desktop codes, for which changeColumn maps Yes/No to and from -1/0, and Date/Time
+// to and from the day number, instead of a plain cast.
 bool isNumberType(int type)
 {
     return type == dbByte || type == dbInteger || type == dbLong || type == dbCurrency || type == dbSingle ||
            type == dbDouble;
+}
+
+// The day whose number is 0 (Date::serial), as the server reads it in a DATE or TIMESTAMP literal.
+constexpr const char* dayZero = "1899-12-30";
+
+// SQL for the day number of a date column: the whole days since dayZero, with the time of day as
+// the fraction. Before dayZero the time counts forwards from the negative day, so it is
+// subtracted there. Example: 1900-01-01 12:00 gives 2.5, and 1899-12-29 06:00 gives -1.25.
+std::string dateAsNumber(const std::string& column)
+{
+    // The column may be a DATE or carry a time zone (a table of another tool); as a plain
+    // TIMESTAMP it splits into day and time without either getting in the way.
+    const std::string at = q(column) + "::TIMESTAMP";
+    const std::string day = fmt::format("({}::DATE - DATE '{}')", at, dayZero);
+    const std::string time = fmt::format("EXTRACT(EPOCH FROM {}::TIME) / 86400.0", at);
+    // EXTRACT gives a double or a numeric, depending on the server's version. As a double the
+    // result rounds half to even when it becomes a whole number, as Variant does.
+    return fmt::format("(CASE WHEN {0} < TIMESTAMP '{1}' THEN {2} - {3} ELSE {2} + {3} END)::DOUBLE PRECISION", at,
+                       dayZero, day, time);
+}
+
+// SQL for the date that a number column means as a day number: the inverse of dateAsNumber.
+// 2 * ceil(n) - n turns a negative day number into plain days: -1.25 gives -0.75, which is
+// 1899-12-29 06:00. The result is rounded to the millisecond, the precision of the engine's
+// dates, since a double holds few times of day exactly.
+std::string numberAsDate(const std::string& column)
+{
+    const std::string n = q(column) + "::DOUBLE PRECISION";
+    return fmt::format("(TIMESTAMP '{0}' + (CASE WHEN {1} < 0 THEN 2 * ceil({1}) - {1} ELSE {1} END) "
+                       "* INTERVAL '1 day')::TIMESTAMP(3)",
+                       dayZero, n);
+}
+
+// The USING clause (with its leading blank) that changes a column from oldType to type, whose
+// server spelling is target; "" when the server's own assignment does.
+// Without USING the server converts as it assigns, which refuses a text that does not fit the
+// new length instead of cutting it; conversions it does not assign implicitly are spelled out,
+// Yes/No meaning -1/0 and a date its day number as in the desktop engine.
+// Example: Yes/No to Long gives USING CASE WHEN col THEN -1 ELSE 0 END, and Long to Double
+// gives USING col::DOUBLE PRECISION. Any change to Text or Memo, or a type kept the same, gives
+// no USING clause.
+std::string conversionClause(int oldType, int type, const std::string& column, const std::string& target)
+{
+    if (oldType == dbBoolean && isNumberType(type))
+        return fmt::format(" USING CASE WHEN {} THEN -1 ELSE 0 END", q(column));
+    if (isNumberType(oldType) && type == dbBoolean)
+        return fmt::format(" USING {} <> 0", q(column));
+    if (oldType == dbDate && isNumberType(type))
+        return fmt::format(" USING {}::{}", dateAsNumber(column), target);
+    if (isNumberType(oldType) && type == dbDate)
+        return " USING " + numberAsDate(column);
+    if (!isTextType(type) && oldType != type)
+        return fmt::format(" USING {}::{}", q(column), target);
+    return {};
 }
 
 } // namespace
@@ -312,7 +367,8 @@
 
 // An exact name wins over the first case-insensitive one, and stored keeps the server's spelling
 // for the SQL. A requested rename comes first, so the type change names the column by its new
-// name.
+// name. The server refuses a value that the new type cannot hold, and the rename is then undone
+// too. Example: 2024-01-01 is day 45292, which fits a Long but not an Integer.
 void OdbcCatalog::changeColumn(const std::string& table, const std::string& column, const std::string& newName,
                                int type, int size)
 {
@@ -332,20 +388,8 @@
         statements.push_back(fmt::format("ALTER TABLE {} RENAME COLUMN {} TO {}", q(table), q(stored), q(newName)));
         name = newName;
     }
-    // Without USING the server converts as it assigns, which refuses a text that does not
-    // fit the new length instead of cutting it; conversions it does not assign implicitly
-    // are spelled out, Yes/No meaning -1/0 as in the desktop engine.
-    std::string usingClause;
-    // Example: Yes/No to Long gives USING CASE WHEN col THEN -1 ELSE 0 END, and Long to Double
-    // gives USING col::DOUBLE PRECISION. Any change to Text or Memo, or a type kept the same,
-    // gives no USING clause.
-    if (oldType == dbBoolean && isNumberType(type))
-        usingClause = fmt::format(" USING CASE WHEN {} THEN -1 ELSE 0 END", q(name));
-    else if (isNumberType(oldType) && type == dbBoolean)
-        usingClause = fmt::format(" USING {} <> 0", q(name));
-    else if (!isTextType(type) && oldType != type)
-        usingClause = fmt::format(" USING {}::{}", q(name), target);
-    statements.push_back(fmt::format("ALTER TABLE {} ALTER COLUMN {} TYPE {}{}", q(table), q(name), target, usingClause));
+    statements.push_back(fmt::format("ALTER TABLE {} ALTER COLUMN {} TYPE {}{}", q(table), q(name), target,
+                                     conversionClause(oldType, type, name, target)));
     atomically(statements);
 }
 
